The wagon manager benchmark spends too much of its own effort while it measures. Its in-process responder copies the full sample status, builds a new reply and allocates a new frame for every status poll, although only a few fields differ from one poll to the next. On the manager's side, timed waits wake the thread every 10 ms to look at the clock, and that time is charged to the manager's CPU figure. Make answering a poll much cheaper and let timed waits sleep until they are due. Reply contents and printed rows should keep their meaning.

The responder's `read()` is the hot path of this benchmark. Fifty wagons polled every 40 ms make 1,250 status requests a second, and each one goes through the branch for `has_wagon_status_req()`. The responder has its own thread but shares the process and the machine with the manager under test, so whatever it wastes competes with the thing that is measured.

That branch does much more than it needs to. It starts from an empty `Response`, and `*cnf = sample` then deep-copies the whole sample into it. By default that sample holds four drive units, two scanners with 50 reflections each, and the lift and lock maps. Every nested message and map entry is therefore allocated for one reply and freed right after it has been sent. After the copy, the branch only sets the position's x and y.

The framing adds to this. `frameOf(reply)` serializes into a temporary `std::string`, copies that into a new `QByteArray` and computes the CRC over the result. On the receiving side, each datagram gets a new `QByteArray` whose size comes from `pendingDatagramSize()`, which means asking the socket about the datagram before reading it.

The second cost sits on the manager's own thread. `runUntil` tests its condition every 10 ms, and the reporting loop uses it only to wait until `wall.elapsed()` reaches `next`. Right after the wait the loop reads `threadCpuSeconds()`, so these wake-ups are counted as if the library and the manager had caused them. This matters more than the responder's waste, because it goes directly into a printed figure.

For the responder I keep one `Response` alive, `statusReply`, and fill its status from `MessageSamples::status()` once in `setup()`. A poll then only writes the sequence number, client name, wagon id, x and y. Those are exactly the fields that the present branch, together with the common line above it, sets on top of the sample. Each of them is overwritten on every poll, so nothing from the previous wagon can leak into the next reply.

Take wagon 7 polled while `moves` is 120. Today the counter becomes 121, the sample is copied, x becomes 121 and y becomes 7. With the standing reply the counter also becomes 121 and the same two values are written, but no sample is copied. If the next poll is for wagon 8, x becomes 122 and y becomes 8, and the id, client name and sequence number are replaced as well. The wrap also stays as it is: when `moves` reaches 100,000, x is 0.

I considered going further and keeping the serialized bytes, patching only the position and the id in place. That would avoid serialization as well, but the client name and the sequence number can change the encoded length, and with it the lengths of the enclosing messages. The responder would then need its own knowledge of the wire layout. Serializing a message that already exists is simple, and it stays correct if the sample grows.

For framing I serialize directly into a reused buffer. `ByteSizeLong()` gives the payload size and caches the nested sizes, and `SerializeWithCachedSizesToArray` writes the payload right behind the length field. The frame stays the same: four bytes of big-endian length, the payload, then the big-endian CRC-32 of both, still from `crc32Of`. A 20-byte payload gives a 28-byte frame either way. The cached sizes are valid because nothing touches the message between the two calls. The less frequent replies go through the same function, so the responder has only one way of framing.

Both buffers reserve 65,536 bytes in `setup()`. No UDP datagram over IPv4 carries more than 65,507 bytes of payload, so neither buffer has to grow, and reserved capacity survives the smaller sizes in between. It also means the receive side can offer the full size to `readDatagram` without asking for the pending size first. The result is still cut to the number of bytes read, so `recordsOf` sees the same content as before. The price is a fixed 128 KiB, which is allocated before measuring starts and so does not show up as growth in resident memory.

I also test for the status poll before the other kinds, because nearly all requests are polls, and then skip creating the local `Response`. The order could only matter for a request that carried several groups at once. The client composes a fresh envelope for each request, so I expect exactly one group in each. Requests that match no kind still fall through to the final `else` and get no reply.

For the waits I add `runFor`, which runs an event loop that one single-shot timer ends. Sockets and timers of the thread keep working as they do in `runUntil`. The timer has to be a `Qt::PreciseTimer`: the coarse type that Qt chooses for long intervals may be off by 5 percent, which is 3 s on a 60,000 ms row. `runUntil` remains for waits on a real condition, and its comment no longer recommends an always-false condition as a plain wait.

In the reporting loop the remaining time is computed once per pass and waited for only while it is positive. If the timer fires slightly early, a short second wait covers the rest, and a negative interval cannot reach the timer. For the first row, the present code tests the clock about 6,000 times before 60,000 ms are reached, whereas the new wait normally needs one timer event. The marks themselves do not move: a run of 90 s still gives rows at 60,000 and 90,000 ms, and a row can now land a little closer to its mark.

The one-second settling wait and the 500 ms wait for late replies both pass a condition that is always false, so they poll for nothing. They lie outside the measured interval and do not change the figures, but leaving them on the polling helper would keep the misuse alive. They become plain `runFor` calls of the same length.

Anyone comparing runs should know that the manager's CPU percentage may come out slightly lower than before, because the benchmark's own clock checks are no longer part of it. To check the change, I would decode two consecutive replies for different wagons and compare each with the sample, expecting only the position's x and y to differ, while sequence number, id and client name match the request. A short run should also still see all the wagons added and print its rows at the expected marks.

@@ -93,10 +93,50 @@
         tcp->listen(QHostAddress(QString::fromLatin1(benchHost)), 0);
         connect(tcp, &QTcpServer::newConnection, this, [this] { link = tcp->nextPendingConnection(); });
         connect(udp, &QUdpSocket::readyRead, this, [this] { read(); });
-        sample = MessageSamples::status();
+        // Whatever stays the same from poll to poll is composed here, once.
+        *statusReply.mutable_client_wagon_response()->mutable_wagon_status_cnf() = MessageSamples::status();
+        // Reserved space is kept when a buffer is made smaller, so neither is allocated again while
+        // the benchmark runs.
+        received.reserve(maximumDatagram);
+        frame.reserve(maximumDatagram);
         QMutexLocker lock(&mutex);
         udpPort = udp->localPort();
         tcpPort = tcp->serverPort();
+    }
+
+    // Sends one reply as one frame (length, payload and CRC-32 of both, big-endian), serialized
+    // straight into the reused buffer.
+    void send(const Response &reply, const QHostAddress &to, quint16 port)
+    {
+        // Also caches the sizes of the nested messages, which the serialization below relies on, so
+        // the reply must not change in between.
+        const std::size_t size = reply.ByteSizeLong();
+        frame.resize(int(size) + 8);
+        char *out = frame.data();
+        qToBigEndian(quint32(size), out);
+        reply.SerializeWithCachedSizesToArray(reinterpret_cast<quint8 *>(out + 4));
+        qToBigEndian(crc32Of(out, size + 4), out + 4 + size);
+        udp->writeDatagram(frame, to, port);
+    }
+
+    // Answers the status poll of one wagon with the standing reply. Every field that differs between
+    // polls is written each time, so nothing of the previous wagon's reply is left.
+    void answerStatus(const Request &request, const QHostAddress &to, quint16 port)
+    {
+        const quint32 id = request.client_wagon_request().wagon_id();
+        // The reply carries the request's sequence number, which ties the two together.
+        statusReply.set_sequence_number(request.sequence_number());
+        auto *group = statusReply.mutable_client_wagon_response();
+        group->set_client_name(request.client_wagon_request().client_name());
+        group->set_wagon_id(id);
+        // The counter is shared by all wagons, so x differs between successive replies to one
+        // wagon: with 50 wagons polled in turn it grows by about 50 per poll. The modulo keeps x
+        // below 100,000, where a float still holds whole numbers exactly.
+        ++moves;
+        auto *position = group->mutable_wagon_status_cnf()->mutable_actual_position();
+        position->mutable_x()->set_value(float(moves % 100000));
+        position->mutable_y()->set_value(float(id));
+        send(statusReply, to, port);
     }
 
     // Drains every waiting datagram, since one readyRead may stand for several. Each record that
@@ -105,16 +145,22 @@
     void read()
     {
         while (udp->hasPendingDatagrams()) {
-            QByteArray data(int(udp->pendingDatagramSize()), Qt::Uninitialized);
+            // The full size takes any datagram, so the socket need not be asked for the size first.
+            received.resize(maximumDatagram);
             QHostAddress from;
             quint16 port = 0;
-            data.truncate(int(udp->readDatagram(data.data(), data.size(), &from, &port)));
-            for (const QByteArray &record : recordsOf(data)) {
+            received.truncate(int(udp->readDatagram(received.data(), received.size(), &from, &port)));
+            for (const QByteArray &record : recordsOf(received)) {
                 Request request;
                 // A record that does not parse is skipped; the others in the same datagram are
                 // still answered.
                 if (!request.ParseFromArray(record.constData(), record.size()))
                     continue;
+                // Nearly every request is a status poll, so this kind is tested for first.
+                if (request.client_wagon_request().has_wagon_status_req()) {
+                    answerStatus(request, from, port);
+                    continue;
+                }
                 Response reply;
                 // The reply carries the request's sequence number, which ties the two together.
                 reply.set_sequence_number(request.sequence_number());
@@ -135,25 +181,11 @@
                 } else if (request.client_request().has_unregister_client_req()) {
                     reply.mutable_client_response()->set_client_name(request.client_request().client_name());
                     reply.mutable_client_response()->mutable_unregister_client_cnf();
-                } else if (request.client_wagon_request().has_wagon_status_req()) {
-                    const quint32 id = request.client_wagon_request().wagon_id();
-                    auto *group = reply.mutable_client_wagon_response();
-                    group->set_client_name(request.client_wagon_request().client_name());
-                    group->set_wagon_id(id);
-                    WagonStatusCnf *cnf = group->mutable_wagon_status_cnf();
-                    *cnf = sample;
-                    // The counter is shared by all wagons, so x differs between successive replies
-                    // to one wagon: with 50 wagons polled in turn it grows by about 50 per poll.
-                    // The modulo keeps x below 100,000, where a float still holds whole numbers
-                    // exactly.
-                    ++moves;
-                    cnf->mutable_actual_position()->mutable_x()->set_value(float(moves % 100000));
-                    cnf->mutable_actual_position()->mutable_y()->set_value(float(id));
                 } else {
                     // Other requests get no reply.
                     continue;
                 }
-                udp->writeDatagram(frameOf(reply), from, port);
+                send(reply, from, port);
             }
         }
     }
@@ -162,9 +194,14 @@
     QTcpServer *tcp = nullptr;
     // Owned by the TCP server, which is the parent of the sockets it hands out.
     QTcpSocket *link = nullptr;
-    // Built once in setup and copied into each status reply, so that the responder only has to
-    // change the position.
-    WagonStatusCnf sample;
+    // No UDP datagram over IPv4 is larger: its payload ends at 65,507 bytes.
+    static constexpr int maximumDatagram = 65536;
+    // Composed once in setup and kept for the whole run, so that a status poll copies no sample and
+    // only changes the addressing fields and the position.
+    Response statusReply;
+    // The datagram read last and the frame sent last, kept only for their memory.
+    QByteArray received;
+    QByteArray frame;
     quint64 moves = 0;
 
     QMutex mutex; // guards the ports
@@ -172,10 +209,20 @@
     quint16 tcpPort = 0;
 };
 
+// Runs an event loop on the calling thread for the given time. A single timer ends it, so the wait
+// itself costs the thread next to no CPU time. The timer is a precise one because a coarse timer
+// may be 5 % off, which is 3 s in a minute.
+void runFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Runs an event loop on the calling thread and tests the condition every 10 ms, so sockets and
 // timers of this thread keep working during the wait. If the condition already holds, no events
-// are processed. The result is tested afresh at the end, so a timeout returns false. With a
-// condition that is always false it is a plain wait.
+// are processed. The result is tested afresh at the end, so a timeout returns false. The tests
+// cost this thread CPU time; a wait for a time alone uses runFor.
 bool runUntil(const std::function<bool()> &done, int timeoutMs)
 {
     QEventLoop loop;
@@ -255,7 +302,7 @@
         return 1;
     }
     // A one-second wait keeps the start-up work out of the figures.
-    runUntil([] { return false; }, 1000);
+    runFor(1000);
 
     std::printf("%s; %d s, %u wagons polled every 40 ms through the manager\n", loadAverageText().c_str(),
                 seconds, wagonCount);
@@ -276,8 +323,10 @@
         // The mark is reckoned from the start and not from the last row, so delays do not add up.
         // The last one is cut to the run's length: 90 s gives rows at 60,000 and 90,000 ms.
         const qint64 next = std::min<qint64>(qint64(minute + 1) * 60000, qint64(seconds) * 1000);
-        // The timeout lies 1,000 ms past the mark, so it is normally the mark that ends the wait.
-        runUntil([&] { return wall.elapsed() >= next; }, int(next - wall.elapsed()) + 1000);
+        // This thread's CPU time is the figure, so it must not be woken just to look at the clock.
+        // Should the timer fire early, the rest is waited for as well.
+        for (qint64 left = next - wall.elapsed(); left > 0; left = next - wall.elapsed())
+            runFor(int(left));
         ++minute;
         const double cpu = threadCpuSeconds();
         const qint64 now = wall.elapsed();
@@ -307,7 +356,7 @@
     // so that real confirmations neither disturb the timing nor add to the counts checked below.
     for (const quint32 id : master->wagonIds())
         master->wagon(id)->setAutoRequestStatus(false);
-    runUntil([] { return false; }, 500);
+    runFor(500);
     KX::DKWagon *first = master->wagon(1);
     DKWagonStatus a;
     a.parse(MessageSamples::status(), true);
